The organisation's domain is written out in full in each default host and again in the support address, so changing the domain means finding every copy, and a missed one shows only when the program runs. A duplicated or mis-cased host group, a malformed colour or a mistyped digit in the shell folder id also builds without complaint today.

The domain should be stated once, with the default hosts and the support address following it. The build should reject repeated or malformed host groups, malformed label, link and helper colours, and invalid hex digits in the shell folder id. Every returned value must stay as it is today.

Most of the getters in this edition return fixed values, and most of what can go wrong with them is a typing slip. The present code gives no help with that. The domain appears as part of fifteen literals: thirteen entries in `defaultHosts()`, the return value of `orgDomain()`, and the text in `supportEmail()`. Nothing ties these copies together, so an edition whose domain changes has to be corrected in fifteen places, and one stale entry still compiles.

The host table has two quieter traps. It is a `QHash` filled from an initialiser list, so if a group is listed twice, the later entry silently replaces the earlier one. Its keys are also matched case-sensitively, as its own comment warns. A key typed as "Api" would therefore never be found by a lookup of "api", and the caller would get an empty string instead of a host. Both mistakes are visible in the source text, so the compiler can find them if the table is something it can evaluate.

The colours have the same weakness in another form. The label and link colours carry a leading "#", while the helper colours are six hex digits without it, and the base interface states the latter as a rule. In the present code both are free text inside `QStringLiteral`. Nothing stops a "#" from reaching a helper colour or a digit from being dropped from a label colour. The likely result is a wrongly drawn control or a rejected argument, some distance from the cause.

The shell folder id already admits its problem in a comment: `QUuid` turns text it cannot parse into a null id, so a slip shows only at run time. A null id is a poor failure, because it is still a valid `QUuid` object and callers can pass it on.

For the hosts, I keep `orgDomain()` as the one place where the domain is written and make the table hold only what differs between groups. Each `HostGroup` entry pairs a group with the label that goes before the domain, and an empty label means the domain itself, which is what the "company" group needs. I prefer using the existing getter to adding a separate domain constant, because the file already lets some getters build on others, and a second name for the same fact would bring back the question of which one to change.

Take the "api" group first. Today `defaultHost()` finds the key in the hash and returns a complete literal made of "api", a dot and the domain. With the new table it finds the entry whose label is "api" and joins that label, a dot and `orgDomain()`, which gives the same text. For "web" the label is "www", so group and label have to stay separate fields. For "company" the label is empty, and `defaultHost()` returns `orgDomain()` directly, so no stray dot appears in front.

An unknown group must still give an empty string, because `host()` passes that on when no override applies. The loop falls through to `return {}`, which matches what `QHash::value()` returns for a missing key. The comparison stays case-sensitive as well. Accepting any case would be a change in behaviour that this work does not need, so "API" without an override still yields an empty string, and the comment in `defaultHost()` now says so.

The checks are ordinary `constexpr` functions used in `static_assert`. `hostGroupsAreValid()` requires each group to be a non-empty word of lower-case letters, requires each label to be such a word or empty, and compares every pair of groups to catch a repeat. The quadratic comparison costs nothing at run time, and with thirteen entries it is trivial for the compiler. Labels with digits or hyphens would be legal in a host name, but the table has none, so I keep the rule narrow; an edition that needs one can widen the check deliberately.

For the colours, I considered storing numbers and formatting them into text. That would change results, because the present literals mix letter case: the link colour is "#295FC7" while "45434c" is lower case. Probably no consumer cares, but the returned text has to stay the same. So I keep the text itself in named `constexpr` arrays and check its form with `isSixHexDigits()` and `isHashColour()`. The getters then return `QString::fromLatin1()` of those arrays.

As an example, suppose "#bbbbbb" loses a digit and becomes "#bbbbb". The present line compiles and hands out the short text. With the new code, `isHashColour()` accepts the "#", then `isSixHexDigits()` counts five digits instead of six, returns false, and the build stops with a message about label and link colours. A helper colour written as "#5F52BD" fails too: the "#" is not a hex digit, so the count stops at zero.

The shell folder id becomes a `QUuid` built from numbers instead of parsed text. A letter that is not a hex digit is then a syntax error, and because I use braces, a field with too many digits is a narrowing error and not a silently truncated value. The eleven numbers are the same digits in the same order as the present text, so the id is equal to the one returned now. This does not catch one valid digit typed for another, or a digit left out of a field; no form check could catch the first, and the comment claims only what is caught.

Some run-time details shift without changing any answer. The hash no longer exists, so no static object is built on the first call, and a host is joined from its parts at each call. The colour getters copy a few characters where they used static string data. These are small strings and the table is short, so I see no reason to add a cache. `orgDomain()` is virtual, so a class deriving from this edition and overriding it would also move the default hosts and the support address, which seems the right outcome.

The coupling itself is something a maintainer must know about: changing the domain now moves all the default hosts and the support address together. That is the aim, but it is worth a comment beside `orgDomain()`, and the description at the top of the file should mention it too. The wording there about fetching the table's entry also needs adjusting, since the table no longer holds complete hosts.

A test should pin the results as literal text and not derive them from `orgDomain()`, otherwise it would repeat the same construction. It should cover the default host of each of the thirteen groups, with "company" checked for the missing dot, an unknown group and an upper-case group giving an empty string, the support address, the label, link and helper colours with their exact letter case, and the shell folder id compared with its textual form. The build checks need no run-time test; briefly breaking one entry by hand is enough to confirm that each assertion fires.

@@ -1,42 +1,123 @@
 /*
  * Supplies the values of one edition: fixed names, colours and identifiers, plus hosts, page links
  * and keys that can depend on the environment. Host getters go through WhiteLabel::host(), which
- * asks the environment first and calls back into defaultHost() for the table's entry. Page links
- * are built on brandWebHost() and so follow the same override. Some getters return another
- * getter's value, so changing one literal can change several answers.
+ * asks the environment first and calls back into defaultHost() for the edition's own host. Page
+ * links are built on brandWebHost() and so follow the same override. Default hosts and the support
+ * address are built on orgDomain(), and some getters return another getter's value, so changing
+ * one literal can change several answers. The host groups and the colours stand together at the
+ * top, where the build checks their form.
  */
 #include "wl_marvola.h"
 
 #include "hcsettings.h"
 
-#include <QHash>
+#include <cstddef>
 
 namespace {
 
-const QHash<QString, QString> &defaultHosts()
-{
-    // Built once, on the first call. Keys are matched case-sensitively, so a group must be given
-    // in lower case here, although hostOverride() accepts either case.
-    static const QHash<QString, QString> hosts = {
-        { QStringLiteral("api"), QStringLiteral("api.harvo.example") },
-        { QStringLiteral("web"), QStringLiteral("www.harvo.example") },
-        { QStringLiteral("company"), QStringLiteral("harvo.example") },
-        { QStringLiteral("storage"), QStringLiteral("storage.harvo.example") },
-        { QStringLiteral("download"), QStringLiteral("dl.harvo.example") },
-        { QStringLiteral("upload"), QStringLiteral("upload.harvo.example") },
-        { QStringLiteral("tasks"), QStringLiteral("tasks.harvo.example") },
-        { QStringLiteral("liststream"), QStringLiteral("list.harvo.example") },
-        { QStringLiteral("auth"), QStringLiteral("auth.harvo.example") },
-        { QStringLiteral("push"), QStringLiteral("push.harvo.example") },
-        { QStringLiteral("update"), QStringLiteral("update.harvo.example") },
-        { QStringLiteral("metrics"), QStringLiteral("metrics.harvo.example") },
-        { QStringLiteral("reports"), QStringLiteral("reports.harvo.example") },
-    };
-    return hosts;
-}
+// One host group and the label put before orgDomain() to make its default host. An empty label
+// stands for the domain itself.
+struct HostGroup
+{
+    const char *group;
+    const char *label;
+};
+
+constexpr HostGroup hostGroups[] = {
+    { "api", "api" },
+    { "web", "www" },
+    { "company", "" },
+    { "storage", "storage" },
+    { "download", "dl" },
+    { "upload", "upload" },
+    { "tasks", "tasks" },
+    { "liststream", "list" },
+    { "auth", "auth" },
+    { "push", "push" },
+    { "update", "update" },
+    { "metrics", "metrics" },
+    { "reports", "reports" },
+};
+constexpr std::size_t hostGroupCount = sizeof(hostGroups) / sizeof(hostGroups[0]);
+
+// Label and link colours carry a leading "#"; the setup helper's colours must not.
+constexpr char labelGrey[] = "#bbbbbb";
+constexpr char labelLightGrey[] = "#efefef";
+constexpr char labelWhite[] = "#ffffff";
+constexpr char linkBlue[] = "#295FC7";
+constexpr char helperAccent[] = "5F52BD";
+constexpr char helperDark[] = "45434c";
+constexpr char helperWhite[] = "ffffff";
+
+// The functions below run only in the build, for the checks that follow them.
+
+constexpr bool sameText(const char *left, const char *right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// True for one or more lower-case letters and nothing else.
+constexpr bool isLowerCaseWord(const char *text)
+{
+    if (*text == '\0')
+        return false;
+    for (; *text != '\0'; ++text) {
+        if (*text < 'a' || *text > 'z')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hostGroupsAreValid()
+{
+    for (std::size_t i = 0; i < hostGroupCount; ++i) {
+        if (!isLowerCaseWord(hostGroups[i].group))
+            return false;
+        if (*hostGroups[i].label != '\0' && !isLowerCaseWord(hostGroups[i].label))
+            return false;
+        for (std::size_t j = i + 1; j < hostGroupCount; ++j) {
+            if (sameText(hostGroups[i].group, hostGroups[j].group))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+constexpr bool isSixHexDigits(const char *text)
+{
+    int digits = 0;
+    for (; isHexDigit(*text); ++text)
+        ++digits;
+    return digits == 6 && *text == '\0';
+}
+
+constexpr bool isHashColour(const char *text)
+{
+    return *text == '#' && isSixHexDigits(text + 1);
+}
+
+static_assert(hostGroupsAreValid(),
+              "a host group is repeated, or a group or label is not in lower-case letters");
+static_assert(isHashColour(labelGrey) && isHashColour(labelLightGrey) && isHashColour(labelWhite)
+                  && isHashColour(linkBlue),
+              "a label or link colour is not \"#\" and six hex digits");
+static_assert(isSixHexDigits(helperAccent) && isSixHexDigits(helperDark)
+                  && isSixHexDigits(helperWhite),
+              "a helper colour is not six hex digits without \"#\"");
 
 } // namespace
 
+// The one place where the domain is written: supportEmail() and defaultHost() build on it, so a
+// new domain here moves the support address and all the default hosts.
 QString wl_marvola::orgDomain() const
 {
     return QStringLiteral("harvo.example");
@@ -77,7 +158,7 @@
 }
 QString wl_marvola::supportEmail() const
 {
-    return QStringLiteral("support@harvo.example");
+    return QStringLiteral("support@%1").arg(orgDomain());
 }
 QString wl_marvola::spareText1() const
 {
@@ -145,15 +226,15 @@
 
 QString wl_marvola::labelColour1() const
 {
-    return QStringLiteral("#bbbbbb");
+    return QString::fromLatin1(labelGrey);
 }
 QString wl_marvola::labelColour2() const
 {
-    return QStringLiteral("#efefef");
+    return QString::fromLatin1(labelLightGrey);
 }
 QString wl_marvola::labelColour3() const
 {
-    return QStringLiteral("#ffffff");
+    return QString::fromLatin1(labelWhite);
 }
 QString wl_marvola::labelColour4() const
 {
@@ -187,14 +268,14 @@
 }
 QString wl_marvola::linkColour() const
 {
-    return QStringLiteral("#295FC7");
+    return QString::fromLatin1(linkBlue);
 }
 
 QUuid wl_marvola::shellFolderClsid() const
 {
-    // QUuid turns text it cannot parse into a null id, so a typing slip here would show only at
-    // run time.
-    return QUuid(QStringLiteral("{6f3c2a10-8b4e-11ee-9d2a-5f52bd45434c}"));
+    // Given as numbers because QUuid turns text it cannot parse into a null id at run time. Here
+    // an invalid hex digit stops the build, and with the braces so does a field that is too long.
+    return QUuid { 0x6f3c2a10, 0x8b4e, 0x11ee, 0x9d, 0x2a, 0x5f, 0x52, 0xbd, 0x45, 0x43, 0x4c };
 }
 
 // The sign-in program's file name in the program's folder; Linux programs
@@ -205,7 +286,7 @@
 }
 QString wl_marvola::helperColour1() const
 {
-    return QStringLiteral("5F52BD");
+    return QString::fromLatin1(helperAccent);
 }
 QString wl_marvola::helperColour2() const
 {
@@ -213,11 +294,11 @@
 }
 QString wl_marvola::helperColour3() const
 {
-    return QStringLiteral("45434c");
+    return QString::fromLatin1(helperDark);
 }
 QString wl_marvola::helperColour4() const
 {
-    return QStringLiteral("ffffff");
+    return QString::fromLatin1(helperWhite);
 }
 
 QString wl_marvola::metricsApiKey() const
@@ -235,7 +316,15 @@
 
 QString wl_marvola::defaultHost(const QString &group) const
 {
-    // An unknown group yields an empty string and adds nothing to the table; host() passes that on
-    // when no override applies.
-    return defaultHosts().value(group);
-}
+    // Groups are matched case-sensitively, so a group must be given in lower case here, although
+    // hostOverride() accepts either case.
+    for (const HostGroup &entry : hostGroups) {
+        if (group != QLatin1String(entry.group))
+            continue;
+        if (*entry.label == '\0')
+            return orgDomain();
+        return QString::fromLatin1(entry.label) + QLatin1Char('.') + orgDomain();
+    }
+    // An unknown group yields an empty string; host() passes that on when no override applies.
+    return {};
+}
